A queued request to join a public channel can be dropped because the queue is full, without any log line. One that fails for good is logged without its channel, and exhausted conflicts still read "try again". The log should identify both and say why they ended.

When `jobs.size()` has reached `TeamState::max_jobs`, `add_join_job` simply returns. It returns void, so neither the caller nor the log learns that this device has discarded the request. In `run_join_jobs`, a conflict with `tries` below `max_join_retries` is queued again, and every other failure reaches one warning that holds only the error text. That warning names neither channel nor workspace, and the text of a conflict is written for a person who can repeat an action, not for a queue that has just given up.

I want the log to be complete at the points where a request ends. Returning a status from `add_join_job` would change its declaration and push the reporting onto each caller, while a warning at the drop itself covers first requests and conflict retries alike. I leave scheduled retries silent, because a conflict that is about to be tried again is routine. The messages add the channel and workspace ids but not the account, which only the text of a key-change error still names: the ids are enough to find the conversation, and the log need not otherwise record who asked to join.

Take a conflict with `tries` at 5, which is the value of `max_join_retries`. Today the warning ends in "conflict: another change reached the server first; try again". With the change it names the channel and workspace, says the request is not tried again, and gives the reason as "still in conflict after 5 retries". A network failure with `tries` at 0 keeps its own error text as the reason, now behind the same ids. For the queue, a new job arriving when `jobs.size()` equals the limit leaves no trace today; it will produce a warning with the channel, the workspace and the number of jobs queued.

The wording "not tried again" is deliberate. An error can probably also come back after the commit is merged, for instance when only the Welcome fails, so claiming that the member was not added could be wrong. A full queue gives one warning per dropped job, which seems acceptable for a state that should be rare. The queue limit, the retry condition and the returned events stay as they are. A test that captures the log could pin down the full-queue warning and the different reasons for an exhausted conflict and another error.

@@ -108,7 +108,12 @@
 void add_join_job(State& state, JoinJob job) {
   auto& jobs = state.teams.jobs;
   std::erase_if(jobs, [&](const JoinJob& j) { return j.channel == job.channel && j.account == job.account; });
-  if (jobs.size() >= TeamState::max_jobs) return;
+  if (jobs.size() >= TeamState::max_jobs) {
+    // The caller is not told, so the log is. It names the channel, not who asked.
+    log::warn(kTeamTarget, "team: request to join channel " + job.channel + " of workspace " + job.team +
+                               " dropped: " + std::to_string(jobs.size()) + " others are queued");
+    return;
+  }
   jobs.push_back(std::move(job));
 }
 
@@ -139,12 +144,17 @@
       members = now->second.members;
     return {ClientEvent{event::Members{channel, std::move(members)}}, ClientEvent{event::Team{team}}};
   }
-  if (added.error().kind() == Error::Kind::Conflict && tries < max_join_retries) {
+  const bool conflict = added.error().kind() == Error::Kind::Conflict;
+  if (conflict && tries < max_join_retries) {
     add_join_job(state, JoinJob{team, channel, account, now_ms() + join_retry_ms,
                                 static_cast<std::uint8_t>(tries + 1)});
     return {};
   }
-  log::warn(kTeamTarget, "team: adding a member who asked to join: " + added.error().to_string());
+  // The request ends here: a conflict has used up its retries, any other error gets none.
+  const std::string reason = conflict ? "still in conflict after " + std::to_string(tries) + " retries"
+                                      : added.error().to_string();
+  log::warn(kTeamTarget, "team: adding a member who asked to join channel " + channel + " of workspace " +
+                             team + ", not tried again: " + reason);
   return {};
 }
 
